Border tiles exist for 13 neighbour masks, and other orientations are made by turning or mirroring them. A tile painted with light or shadow from one side therefore looks wrong once it is turned, and a corner set has no way to correct that. Let a set optionally supply its own sprite for another orientation, named by the same `corner_<set>_<digits>` scheme, and show that sprite as painted. The sprite should serve its own orientation only. The 13 base sprites stay required, and sets that have just those must look as they do now.

`BuildCorners` fetches one sprite for each mask in `BASE_MASKS` and marks those entries with `isBase`. Another mask gets its tile from the search over the four variants and the even rotations: the first base entry it finds supplies the sprite, and the entry records the rotation and the mirror flags. The names looked up come from `BASE_MASKS` alone. If a set contains a sprite for some other orientation, no line here asks for it, so an artist cannot correct a tile that looks wrong when turned.

Mask 0x04 shows this. With variant 0 and n = 0 the candidate is 0x04 itself, which is not a base mask. With n = 1 it is turned right by two bits to 0x01, which is a base mask. The entry therefore takes the sprite `corner_0_10000000` in set 0, with rotation 1 and no mirroring. A highlight painted on one edge of that sprite turns with it, even if the file also holds `corner_0_00100000`.

The naming scheme already covers the extra sprites, because digit k stands for bit k in any mask. I therefore keep the format and move it into `CornerSpriteName`, so that the required and the optional lookups cannot drift apart. An artist who knows the base names can work out the name of any other orientation without learning a second convention.

Required and optional sprites need different treatment when they are absent. The base loop keeps calling `GetSprite` directly, which throws `Engine::CException` for a name the file lacks. There is a test that expects this exception from `BuildCorners`, probably for a missing base sprite, so I leave that path alone. For the optional names I ask `HasAnimSprite` first, which makes the same test without throwing, and call `GetSprite` only when the sprite exists. Catching the exception instead would also leave a log line for each absent sprite, although absence is the normal case here.

Not every mask deserves a lookup. A diagonal next to a set side does not count, so 0x0E and 0x04 describe the same border. Accepting a separate sprite for 0x0E would give that border two competing tiles. `MayHaveOwnSprite` therefore accepts a mask only when `Reduce` leaves it unchanged. It also refuses 0, whose entry serves the cells inside the play area as well, so a sprite there would be drawn over the playable field. That leaves 33 optional names beside the 13 required ones, a small number of lookups for a level build.

The tempting shortcut is to set `isBase` on the optional entries too, since the search would then pick them up without further work. That would change orientations the artist did not touch. Take mask 0x10 in a set that adds only 0x04. Today the search rejects 0x04 at n = 1 and reaches 0x01 at n = 2, so the rotation is 2. If 0x04 counted as a base entry, the search would stop at n = 1 and turn a sprite that was painted for one orientation only. I keep `isBase` for the 13 required masks, and 0x10 still resolves to 0x01 with rotation 2.

Leaving the optional entries unmarked has a consequence for masks that are not reduced. For 0x0E the present search sees 0x04 at n = 0 and skips it, because it is not a base entry, and then finds 0x01 at n = 1. With an added sprite for 0x04, a cell with mask 0x04 would show the new sprite while a cell with 0x0E still showed the turned one. The same border would then look different from cell to cell.

I solve this by letting a mask that is not reduced copy the entry of its reduced form. `Reduce` only clears bits, so the reduced mask is always the smaller number, and the ascending loop has already completed its entry. The copy brings the sprite, the rotation and both mirror flags along. I then set `isBase` to false on the copy, so that 0x03, for example, does not pass for a base entry after copying 0x01.

The copy gives the same result as the present search when a set has only base sprites. Turning by an even number of bits moves sides to sides and diagonals to diagonals, so reducing before or after the turn yields the same mask. For 0x0E, turning by two bits gives 0x83, which reduces to 0x01. Reducing first gives 0x04, and turning that also gives 0x01. Both ways end at rotation 1 with no mirroring. For the same reason the search no longer needs to call `Reduce` on each candidate, because the mask it starts from is already reduced.

With `corner_0_00100000` in the file, the entry for 0x04 now has that sprite with rotation 0 and no mirror flags, which are the defaults of a fresh `CCornerEntry`. The search conditions on `entry.sprite` then leave it untouched. The entries for 0x06, 0x0C and 0x0E receive the same sprite and the same zero rotation. Mask 0 still finds no base entry and keeps no sprite.

One visible effect needs care. If an existing sprite file already contains a sprite with one of the optional names, it starts to appear as soon as its set is used. That is the requested behaviour, but the shipped files still have to be checked for leftovers. The set number is part of the name, so a sprite added to one set does not reach another.

A test should first pin down the table for a set with only the 13 sprites: the sprite, rotation and mirror flags of all 256 entries as they are today. It should then add `corner_0_00100000` and check that 0x04 and 0x0E use it unturned, that 0x10 still uses the sprite of 0x01 with rotation 2, and that `isBase` holds for exactly 13 entries. A last case should add a sprite named for 0x0E and one for mask 0, and check that neither is taken.

@@ -1,5 +1,6 @@
-// The border tiles of the cells outside the play area: 13 base sprites, every other neighbour
-// mask derived from them by turning and mirroring.
+// The border tiles of the cells outside the play area: 13 base sprites that every corner set has,
+// and the sprites a set may add for other orientations of them. The remaining neighbour masks are
+// derived from the base sprites by turning and mirroring.
 
 #include "game/field/GameState.h"
 
@@ -8,7 +9,8 @@
 namespace
 {
 
-// The 13 masks with a sprite of their own; digit k of the name is bit k.
+// The 13 masks whose sprite every corner set must have; digit k of the name is bit k. Together
+// with their turned and mirrored forms they cover every border.
 const uint8_t BASE_MASKS[] = {0x01, 0x05, 0x09, 0x0A, 0x11, 0x20, 0x22, 0x25, 0x29, 0x2A, 0x54, 0x55, 0xAA};
 
 uint8_t RotateRight(uint8_t mask, int bits)
@@ -54,6 +56,20 @@
     return digits;
 }
 
+// The name of a mask's sprite in a corner set: mask 0x05 of set 0 is "corner_0_10100000".
+Engine::CString CornerSpriteName(int set, uint8_t mask)
+{
+    return Engine::CString::Format("corner_%d_%s", set, MaskDigits(mask).c_str());
+}
+
+// Whether a corner set may have a sprite for the mask. Only reduced masks qualify: any other mask
+// differs from its reduced form just in diagonals that do not count. Mask 0 is refused because
+// the cells inside the play area use its entry too.
+bool MayHaveOwnSprite(uint8_t mask)
+{
+    return mask != 0 && Reduce(mask) == mask;
+}
+
 } // namespace
 
 void CGameState::BuildCorners()
@@ -66,10 +82,23 @@
     const int set = packDesc ? packDesc->m_nCorners : 0;
     for (uint8_t mask : BASE_MASKS)
     {
-        const Engine::CString name = Engine::CString::Format("corner_%d_%s", set, MaskDigits(mask).c_str());
+        const Engine::CString name = CornerSpriteName(set, mask);
         CCornerEntry& entry = corners[mask];
         entry.sprite = figuresSprites->GetSprite(name.GetString());
         entry.isBase = true;
+    }
+    // The sprites the set adds for other orientations are optional. They are drawn as painted,
+    // without rotation or mirroring, and are not base entries: no other orientation is derived
+    // from them.
+    for (int m = 0; m < CORNER_ENTRIES; ++m)
+    {
+        const uint8_t mask = static_cast<uint8_t>(m);
+        CCornerEntry& entry = corners[mask];
+        if (entry.isBase || !MayHaveOwnSprite(mask))
+            continue;
+        const Engine::CString name = CornerSpriteName(set, mask);
+        if (figuresSprites->HasAnimSprite(name.GetString()))
+            entry.sprite = figuresSprites->GetSprite(name.GetString());
     }
     // Bit maps k to k, 4 - k, -k and k + 4 (mod 8). Variants 1 and 3 set mirrorX and variants 2
     // and 3 set mirrorY.
@@ -79,17 +108,27 @@
         [](int k) { return (8 - k) % 8; },
         [](int k) { return (k + 4) % 8; },
     };
-    // Each mask without a sprite tries every variant and even rotation of its reduced form until
-    // it finds a base entry, then takes that sprite, the rotation n and the mirror flags. A mask
-    // with no match keeps no sprite.
+    // Each reduced mask without a sprite tries every variant and even rotation until it finds a
+    // base entry, then takes that sprite, the rotation n and the mirror flags. A mask with no
+    // match keeps no sprite. A mask that is not reduced shares the tile of its reduced form.
     for (int m = 0; m < CORNER_ENTRIES; ++m)
     {
         CCornerEntry& entry = corners[m];
+        const uint8_t reduced = Reduce(static_cast<uint8_t>(m));
+        if (reduced != m)
+        {
+            // Reducing only clears bits, so the reduced form is the smaller number and its entry
+            // is already complete.
+            entry = corners[reduced];
+            entry.isBase = false;
+            continue;
+        }
         for (int v = 0; v < 4 && entry.sprite == nullptr; ++v)
         {
             for (int n = 0; n < 4 && entry.sprite == nullptr; ++n)
             {
-                const uint8_t c = Permute(Reduce(RotateRight(static_cast<uint8_t>(m), 2 * n)), variants[v]);
+                // An even rotation of a reduced mask is reduced as well.
+                const uint8_t c = Permute(RotateRight(reduced, 2 * n), variants[v]);
                 const CCornerEntry& base = corners[c];
                 if (base.sprite == nullptr || !base.isBase)
                     continue;
